An accessory inspection can arrive after a newer one is already recorded, for example from a device that was offline or when old paper records are entered. Today such an inspection overwrites the accessory's last date with the older day and calculates the next date from it, so the accessory appears due too early. An older inspection should still be recorded and reported as stored, but a schedule whose last date is already later must keep its last and next dates. A thorough inspection should be judged separately for the thorough and the regular schedule. Existing refusals, including the one for an invalid period, should stay.

recordAccessoryInspection treats the inspection it receives as the newest one. It reads only PERIODA1 and PERIODA3 from basic, builds the list of schedules the inspection moves, and for each of them assigns in.datum to the schedule's last date. The next date is then calculated from in.datum as well. The last date already stored in basic is never read, so nothing can notice that it is later than the inspection being recorded.

That assumption fails in ordinary use. The technician server calls this function for inspections sent from devices, and those carry a key precisely because a device may hold them in an offline queue. The mass entry also accepts any valid day the user types, so old records can be entered after newer ones. The only date comparison against existing inspections here is the same-day count in revize, which looks for an equal DATUM and therefore lets an older day through.

Take an accessory with DAT_POSL_1 of 10.6.2026, a PERIODA1 of 12 and a next regular date of 10.6.2027. A regular inspection of 1.3.2026 arrives afterwards. The present lines set DAT_POSL_1 back to 1.3.2026 and the next date to 1.3.2027, so the accessory claims to be due more than three months early and its last date contradicts its own history. With the new lines, 10.6.2026 is later than 1.3.2026, so the regular schedule is passed over and both of its dates stay as they are.

The thorough case needs a decision per schedule, because a thorough inspection includes the regular one. Suppose the same accessory has DAT_POSL_3 of 1.3.2023 and a PERIODA3 of 36, and the late inspection of 1.3.2026 is a thorough one. It really is the latest thorough inspection, so DAT_POSL_3 becomes 1.3.2026 and the next thorough date becomes 1.3.2029. The regular schedule has been inspected since then, so it keeps 10.6.2026 and 10.6.2027. A single comparison for the whole inspection would get one of the two schedules wrong.

I could refuse an older inspection outright, but that would lose a genuine one, and a device could never deliver it. The history should hold it; only the summary dates in basic should ignore it. I could also take the maximum DATUM from revize instead of the stored last date. However, last dates can also be entered on the accessory's card, and an accessory may well have a last date with no matching row in revize. The last date in basic is the value about to be overwritten, so it is the right one to compare with.

To keep the data for one schedule together, I replace the periods map with a small StoredSchedule struct that holds the Schedule, its period and its last date. storedSchedule fills it from the open item dataset, using the field names that Schedule already carries, and becomesLast answers the one question the loop needs. The query gains DAT_POSL_1 and DAT_POSL_3. The list of covered schedules is built before item.close(), because the fields have no current row after that.

The boundaries follow from becomesLast. An accessory never inspected has no valid last date, so the inspection moves its dates as it does now. A stored last date equal to in.datum also counts as movable: if the day had a row in revize, the same-day check has already refused it, and if it has none, the inspection simply confirms that date. Only a strictly later stored date keeps the schedule where it is.

I leave the period check ahead of the new comparison. A period that periodProblem rejects refuses the whole inspection today, even if the schedule in question would not move, and callers may rely on that reason being reported. Skipping the schedule first would quietly accept an accessory with broken data whenever the inspection happens to be old. The upper limit on the next date, by contrast, matters only where a next date is calculated, so a schedule that keeps its dates never reaches it.

Reading the last dates in the same query also suits concurrent recordings. On PostgreSQL the basic row is locked with "for update" just before the query runs, so two inspections of one accessory are compared one after the other, and the older one sees the newer one's date if that was stored first. When no schedule moves, the update of basic has no last or next date to set; it should still be a valid statement because a stamp is probably set regardless, and this still has to be checked.

A test should record a newer inspection and then an older regular one, and expect stored() to be true for both, two rows in revize, and unchanged last and next regular dates. A second case should record a thorough inspection that falls between the last thorough and the last regular date, and expect only the thorough pair to move. Two more are worth pinning down: an older inspection with an invalid period is still refused, and an accessory without any last date gets its dates as before.

@@ -5,7 +5,7 @@
  * row to recordAccessoryInspection and collects the written and skipped rows in a MassOutcome.
  * recordAccessoryInspection works inside one transaction: it validates a single inspection, treats
  * a known submission key as already done, inserts the revize row and moves the last and next dates
- * in basic.
+ * in basic. A schedule whose stored last date is later than the inspection keeps both its dates.
  */
 #include "massinspection.h"
 
@@ -26,6 +26,27 @@
 
 // The highest year allowed for an inspection date and for any next due date.
 constexpr int kLastYear = 9999;
+
+// What basic holds for one schedule of an accessory before an inspection is recorded.
+struct StoredSchedule
+{
+    Schedule schedule;
+    QVariant period;
+    QDate last; // invalid for an accessory never inspected
+};
+
+// Reads the period and the last date of a schedule from the accessory's current row.
+StoredSchedule storedSchedule(const Dataset &item, const Schedule &s)
+{
+    return {s, item.field(s.period)->value(), item.field(s.last)->asDate()};
+}
+
+// True when an inspection made on day is the schedule's latest one. For example, with a last date
+// of 10.6.2026 an inspection of 1.3.2026 gives false, one of 10.6.2026 or later gives true.
+bool becomesLast(const StoredSchedule &stored, const QDate &day)
+{
+    return !stored.last.isValid() || stored.last <= day;
+}
 
 QVariant textOrNull(const QString &s)
 {
@@ -260,15 +281,18 @@
     if (db.backend() == tz::db::Database::Backend::PostgreSQL)
         db.exec(QStringLiteral("select PORADI from basic where PORADI = :poradi and DRUH = :druh for update"), key);
     Dataset item(&db, QStringLiteral("accessoryInspectionItem"));
-    item.setSql(QStringLiteral("select PERIODA1, PERIODA3 from basic where PORADI = :poradi and DRUH = :druh"));
+    item.setSql(QStringLiteral("select PERIODA1, PERIODA3, DAT_POSL_1, DAT_POSL_3 from basic "
+                               "where PORADI = :poradi and DRUH = :druh"));
     item.setParam(QStringLiteral("poradi"), in.poradi);
     item.setParam(QStringLiteral("druh"), in.druh);
     item.open();
     if (item.isEmpty())
         return refuse(QStringLiteral("prostředek již v evidenci není"));
-    // The periods are copied out before the dataset is closed.
-    const QMap<QString, QVariant> periods{{QStringLiteral("PERIODA1"), item.field(QStringLiteral("PERIODA1"))->value()},
-                                          {QStringLiteral("PERIODA3"), item.field(QStringLiteral("PERIODA3"))->value()}};
+    // The schedules this inspection covers: a thorough one includes the regular one. Their periods
+    // and last dates are copied out before the dataset is closed.
+    QVector<StoredSchedule> covered{storedSchedule(item, Schedule::regular())};
+    if (thorough)
+        covered.prepend(storedSchedule(item, Schedule::thorough()));
     item.close();
     const Params sameDay{{"poradi", in.poradi}, {"druh", in.druh}, {"datum", in.datum}};
     if (db.scalar(QStringLiteral("select count(*) from revize where PORADI = :poradi and DRUH = :druh and DATUM = :datum"),
@@ -277,20 +301,22 @@
         > 0)
         return refuse(QStringLiteral("revize ze dne %1 je u prostředku již zapsána").arg(formatDate(in.datum)));
 
-    // the schedules this inspection moves: a thorough one includes the regular one
-    QVector<Schedule> moved{Schedule::regular()};
-    if (thorough)
-        moved.prepend(Schedule::thorough());
+    // of the covered schedules, those without a later last date move
     QStringList sets;
     Params values = key;
-    for (const Schedule &s : moved) {
-        const QVariant period = periods.value(s.period);
+    for (const StoredSchedule &stored : covered) {
+        const Schedule &s = stored.schedule;
+        const QVariant &period = stored.period;
         // A period that periodProblem rejects refuses the whole inspection, naming the schedule.
         const QString problem = periodProblem(period);
         if (!problem.isEmpty())
             return refuse(QStringLiteral("%1 (%2)")
                               .arg(problem, s.type == QLatin1String("1") ? QStringLiteral("jednoletá revize")
                                                                          : QStringLiteral("tříletá revize")));
+        // An inspection recorded late, after a newer one, belongs to the history only; the
+        // schedule keeps its last and next dates.
+        if (!becomesLast(stored, in.datum))
+            continue;
         sets << QStringLiteral("%1 = :%1").arg(s.last);
         values.set(s.last, in.datum);
         // an empty period keeps the next date as it is
